When the messages window is open and the phone is linked, nothing reads the phone's stores, and Refresh stays greyed after an earlier link loss. With auto load off, opening the window on a linked phone does not read them either. Please add a setting, SMS_QUIET_LOAD (default 0), next to SMS_AUTO_LOAD. At 1, both cases read the phone in the background while the window stays usable. If that read fails, an open window should say why, unless a hand-over is in progress. Losing the link should end the read. Whatever the setting, Refresh should become available when the phone is linked with the window open.

The window handles a linked phone differently depending on when the link comes. If the phone is linked when the window is activated, OnActivate enables m_btRefresh and, with auto load on and the phone not loaded, starts a load with a wait window. If the link comes while the window is open, OnDeviceState writes the PC summary, shows the window and stops there. It starts no load and does not touch m_btRefresh, although the kLinkDown branch disables that button. With auto load off, OnActivate also just shows the window and leaves the phone unread.

The window already has what a background read needs. StartQuietLoad starts the load job with no wait window, and OnLoadFinished has a quiet path that builds the phone's folder nodes, updates the tree counts and leaves the window as it is. Today that path serves the hand-over queue, whose units wait for the phone's list. So I give it a second reason to start and leave the load job alone.

I considered making SMS_AUTO_LOAD cover the link-up case. That would change what existing installations do, and its value is also tested when a phone folder is clicked, so a new meaning there could reach further than I want. A separate key, SMS_QUIET_LOAD, defaults to 0 and is read from the same section through GetIniInt. I also leave the auto-load branch of OnActivate as it is: the host's wait window may be about to open there, and a quiet load closes no window.

The condition for starting is the same in both places, so it goes into one file-local function, QuietLoadDue. It needs the setting at 1, the link up, the phone not loaded, no load running and no progress window. The last two matter because StartQuietLoad begins by stopping whatever load runs, and a load somebody waits for must not be replaced by one that closes nothing. The function uses the window's public accessors, so the class declaration stays as it is.

Link-up needs one more guard. If OnDeviceState receives kLinkUp while the state is already kLinkUp, a load may have ended with its result still on the way to the window's thread. In that moment LoadRunning() is false and PhoneLoaded() is still 0, so a quiet load would look due and would read the phone a second time. I therefore note whether the link was up before the state is overwritten, and start only on a real transition. This also means a failed read is not retried each time the same link is announced.

Failure reporting has to change as well. The quiet path clears m_pLoadFailure because the hand-over tells the user through its own outcome. A load started for the window itself has no such outcome, so its failure would be lost. HandOverBusy() tells the two apart well enough: while a unit is being carried out the reason is still cleared, and it is also cleared when the window is not open. Otherwise it is kept and told. The cost is that an unrelated unit running at that moment also silences the notice, which I accept.

The notice comes last in OnLoadFinished, after PhoneLoadAnswered. It is probably a modal box, and messages handled while it is open could let a new hand-over begin waiting for a new load. If PhoneLoadAnswered ran only after the box closed, it could release that unit too early. The clearing stays before ShowFolderAgain, as now, so showing the folder cannot bring up a reason that belongs to a hand-over.

When the link drops, a background read no longer has a phone. The kLinkDown branch stops it if it is quiet and no hand-over is busy, and drops any failure reason, since the user knows the phone is gone. The stop comes before m_bNeedsLoad = 1 and m_bPhoneLoaded = 0, because StopLoadThread takes the load's result and may mark the phone loaded. Stopping also lets a quick replug start afresh instead of finding the old load still running. A quiet load with a hand-over in progress is left alone, because the unit may be waiting for its answer.

Take the window open without a phone, SMS_QUIET_LOAD=1, and kLinkUp arriving. Under the present lines the PC summary appears, LoadRunning() stays false and PhoneLoaded() stays 0. Under the new lines the summary appears, Refresh is enabled and a quiet load starts; when it succeeds, PhoneLoaded() is 1 and the phone's nodes are built. With the setting at 0, the same event only adds the enabled button.

Tests should pin both starts, the default of 0 starting nothing, and a second kLinkUp starting no second load. They should also check that a failed background load gives one notice in an open window and none while a hand-over is busy, and that kLinkDown during the load leaves PhoneLoaded() at 0. Clicking a phone folder during the background read with auto load off still goes through LoadPhoneStoresWithProgress, which stops the quiet load and reads under the progress window.

@@ -16,6 +16,23 @@
 
 using namespace messages;
 
+namespace {
+
+// The setting, beside SMS_AUTO_LOAD, that has the phone read in the
+// background (1) where no load with a wait window is due: the window is
+// open and takes input meanwhile, and the phone's folders follow.
+constexpr const char16_t* kQuietLoadKey = u"SMS_QUIET_LOAD";
+
+// Whether `window` is to start that load now: asked for by `setting`, a
+// phone there whose stores are not loaded, and no load that reads them
+// already, in the background or under a progress window.
+bool QuietLoadDue(const CMessagesPaneDlg& window, int setting) {
+  return setting == 1 && window.ConnectionState() == kLinkUp && !window.PhoneLoaded() && !window.LoadRunning() &&
+         !window.LoadProgress();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the load
 
 void CMessagesPaneDlg::StartLoadThread(bool waitComing, HWND waitWindow) {
@@ -26,6 +43,8 @@
   m_load.Start(m_bNeedsLoad != 0, waitComing, waitWindow);
 }
 
+// For a hand-over that waits for the phone's list, or for the window itself
+// (SMS_QUIET_LOAD), which goes on taking input meanwhile.
 void CMessagesPaneDlg::StartQuietLoad() {
   StopLoadThread();
   m_bQuietLoad = true;
@@ -68,8 +87,9 @@
   if (quiet) {
     // No window waited for it, and the window stays as it was, hidden or
     // shown: a folder of the stores it read shows what it read. Why it
-    // failed is the hand-over's to tell, by its outcome.
-    m_pLoadFailure = nullptr;
+    // failed is the hand-over's to tell, by its outcome, while one is
+    // carried out; else the user learns it below, if the window is open.
+    if (HandOverBusy() || !m_bShown) m_pLoadFailure = nullptr;
     if (m_pCurrentFolder && m_pCurrentFolder->eLocation != MEC_LOCATION_PC)
       ShowFolderAgain(m_pCurrentFolder->eLocation, m_pCurrentFolder->uBoxID);
   } else {
@@ -81,6 +101,9 @@
   // The phone's folders are known now.
   PostMessage(kMsgFileKeptHandOvers, 0, 0);
   PhoneLoadAnswered();
+  // Told last: a hand-over that begins while the notice shows waits for a
+  // load of its own, which this answer must not be taken for.
+  if (quiet) TellLoadFailure();
   return 0;
 }
 
@@ -183,6 +206,9 @@
       UpdateAllTreeCounts();
       ShowWindow(SW_SHOWNORMAL);
       BringWindowToTop();
+      // Without the auto load the phone may still be read in the
+      // background, the window being open already.
+      if (QuietLoadDue(*this, GetIniInt(u"REMEMBER_SELECTION_SECTION", kQuietLoadKey, 0))) StartQuietLoad();
     } else {
       StartLoadThread(m_bHostWaits != 0);
       m_bHostWaits = 0;
@@ -198,6 +224,7 @@
 // -------------------------------------------------------- link and news
 
 LRESULT CMessagesPaneDlg::OnDeviceState(WPARAM wParam, LPARAM) {
+  const bool wasUp = m_nConnectionState == kLinkUp;
   m_nConnectionState = static_cast<int>(wParam);
   StoresMayHaveChanged();
   if (wParam == kLinkUp) MatchSecondSimNode();
@@ -214,9 +241,21 @@
                    static_cast<int>(m_model.StoreSize(MEC_LOCATION_PC)));
     m_edSummary.SetWindowText(summary);
     ShowWindow(SW_SHOWNORMAL);
+    // The phone can be read again, as at an activation; in the background
+    // at once when that is set, but only as the link comes, not when it is
+    // told again (a load's end may be on its way then).
+    m_btRefresh.EnableWindow(TRUE);
+    if (!wasUp && QuietLoadDue(*this, GetIniInt(u"REMEMBER_SELECTION_SECTION", kQuietLoadKey, 0))) StartQuietLoad();
   } else if (wParam == kLinkDown) {
     PostToOwnWindowsOfRole(kComposeRole, kMsgDeviceState);
     PostToOwnWindows(u"SMS View", kMsgDeviceState);
+    // A background load ends with its link, untold, unless a hand-over may
+    // wait for its answer. Stopped before the marks below: what it read is
+    // taken, but the phone is not loaded any more.
+    if (m_bQuietLoad && !HandOverBusy()) {
+      StopLoadThread();
+      m_pLoadFailure = nullptr;
+    }
     m_bNeedsLoad = 1;
     m_bPhoneLoaded = 0;
     if (HTREEITEM phone = m_hRootItems[kStorePhone]) {
